When the tool is started a second time while a modal dialog is open, only that dialog is brought back. If the tool's own window is minimized at that moment, it stays minimized, and the user sees a lone dialog without the window it belongs to. The same goes for a minimized window in between that the dialog was opened from. A second start should also restore these minimized windows, beneath the dialog, and the dialog should still end up in front with the focus. Windows that are hidden rather than minimized should stay hidden.

raiseWindow picks exactly one widget to work on. It asks QApplication::activeModalWidget() for an open modal dialog and falls back to m_window only when there is none. Everything after that, from show() to QApplication::alert(), applies to this single target. The comment above the choice says that a dialog stays on top of the window it belongs to. That is true of the stacking order, but it says nothing about whether the window underneath can be seen.

The cause is therefore the choice between the two. As soon as a dialog is active, m_window drops out of the function, and nothing clears its Qt::WindowMinimized flag. Some desktops may bring the parent back together with its dialog, but that is up to the window manager, and a dialog without a parent gives it nothing to go on. The header describes a second start as the way to bring the running window to the front, so the function should not leave this to chance.

Take a main window that is minimized while a dialog opened from it is active. At present target is the dialog: it is shown, raised and activated, while nothing here touches the windowState() of m_window, which still contains Qt::WindowMinimized. With the new behaviour the windows beneath the dialog are collected first, which here gives just m_window. Its minimized flag is cleared and it is raised, and then the dialog goes through the same calls as before and ends up in front.

Dialogs can also be nested. If a message box belongs to a button in a settings dialog, and that dialog belongs to the main window, I want both lower windows, with the main window first. So I follow parentWidget() upwards and take window() of each parent, because a parent may be an ordinary child widget and not a window. Each window found is prepended, which gives the main window and then the settings dialog. Raising them in that order keeps the stack correct, with the message box raised last. If the parent chain does not reach m_window, as with a dialog that has no parent, I put m_window at the front of the list.

The simplest alternative is to run the existing sequence on m_window first and then on the dialog. I decide against it because that sequence calls show(). A dialog may well be open while the main window is deliberately not on screen yet, for instance during startup, and a second start must not reveal it early. Qt counts a minimized window as visible, so testing isVisible() together with isMinimized() separates the two cases cleanly. Another option is to go through all top-level widgets, but that could also restore windows that have nothing to do with the dialog.

Focus needs some care. The existing code puts Qt::WindowActive into the state it sets, and setWindowState() activates a window whose new state carries that flag. windowState() may still hold it from an earlier second start, so clearing only the minimized flag could request focus for a window that the dialog blocks. I clear both flags on the lower windows. Other flags survive: a window that is both minimized and maximized comes back maximized. Only the dialog asks for activation, and it does so last.

Without an active modal dialog, target is m_window and the sequence of calls is the same as today, including show() for a hidden window. Lower windows that are visible and not minimized are left alone as well, so the ordinary case of a dialog over an open main window does not change. The way later starts reach the running instance is not involved, and the program's call to InstanceBeacon::knock() needs no change.

A test should minimize the main window, open a modal dialog on it, knock, and process events until the main window is no longer minimized and the dialog is still visible. A second case with a parentless dialog covers adding m_window separately, and a nested dialog covers the window in between. A further case should keep the main window hidden and check that it remains so after the knock. Stacking and focus depend on the desktop, so I would check those by hand rather than assert them.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
@@ -19,6 +20,35 @@
 namespace {
 
 const char kSocketName[] = "org.ukeytool.UKeyTool.socket";
+
+// The windows beneath an open dialog, the lowest first: the tool's own window, then those
+// that the dialog was opened from.
+QList<QWidget*> windowsBeneath(const QWidget* dialog, QWidget* window) {
+    QList<QWidget*> beneath;
+    const QWidget* above = dialog;
+    while (above->parentWidget() != nullptr) {
+        // The parent may be a button or a page: its window is what the user sees.
+        QWidget* below = above->parentWidget()->window();
+        beneath.prepend(below);
+        above = below;
+    }
+    // A dialog without a parent still belongs to the tool's own window.
+    if (!beneath.contains(window)) {
+        beneath.prepend(window);
+    }
+    return beneath;
+}
+
+// Brings a minimized window back without giving it the focus. Qt counts a minimized window
+// as visible; one that is hidden stays hidden.
+void restoreMinimized(QWidget* window) {
+    if (!window->isVisible() || !window->isMinimized()) {
+        return;
+    }
+    // An earlier start may have left the active flag set; the focus is for the dialog.
+    window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowActive));
+    window->raise();
+}
 
 }  // namespace
 
@@ -86,6 +116,12 @@
     QWidget* target = QApplication::activeModalWidget();
     if (target == nullptr) {
         target = m_window;
+    } else {
+        // It must not come back alone while the windows beneath it are minimized.
+        const QList<QWidget*> beneath = windowsBeneath(target, m_window);
+        for (QWidget* window : beneath) {
+            restoreMinimized(window);
+        }
     }
     target->show();
     target->setWindowState((target->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
